The log flood tests let each flood finish, and only then does root answer the countdown. So nothing checks the harder case, where an unprivileged account is still flooding the agent while the answer and the power-off request have to reach the day's file. That is the case that matters on a real machine, since a flood need not stop before the countdown is answered. Cover it for each of the existing floods: the flood must still be running when the power-off is requested, and the folding and size limits must hold. Keep the present checks for a finished flood.

The existing `LogFlood` test runs in a strict sequence. It starts one forked process per entry of `flood.users` and waits for every one with `wait_for(300s)`. It then checks that the flood's own line is folded, and only afterwards calls `defer_until_the_power_off`. By the time root answers the countdown, no flooder is left, so the two lines a reader must find are written by an agent that is no longer under attack.

That sequence proves something useful: a finished flood has not used up the room those lines need. It proves nothing about a flood in progress. If the answer or the power-off line were lost only while denials keep arriving, this test would still pass. A countdown in real use gives no guarantee that the flood pauses for it, so I want the second situation tested as well.

The obstacle is that a flood body has a fixed length and returns when it is done. With `FLOOD` at 2000 requests, whether one pass outlasts the postponement depends on how fast the machine is. Raising the constant would only move that problem: a fast machine might still finish early, and a slow one would take longer in the finished-flood test. The flood has to last until the test ends it, not for a larger number of requests.

So I treat a body as one round and repeat it. `again_until_stopped` calls the body in a loop and returns only when a round gives a non-zero code. A healthy flood therefore never ends by itself, while a round that reports a failure ends the process with that round's code. The bodies themselves stay as they are, and the finished-flood test still runs exactly one round in each process.

I considered adding a flag to `Flood` and more entries to the instantiation. That would double the list and force one test body to branch between waiting for the flooders and stopping them. A second `TEST_P` on the same fixture gets every existing flood without touching the values, and each test reads straight through. A failure also names which of the two situations broke.

The two tests need the same preparation: the recording systemctl, the on-battery configuration, the small log bound, access for other users, and the `INVOCATION_ID` that marks the service's own run. They also share the fold check and the final look at the log. I move all of this into the `LogFlood` fixture instead of copying it. `SetUp` keeps the fatal assertion that the agent is running, and googletest skips the test body when `SetUp` fails fatally.

Member order in the fixture matters. A `Process` that is still running when its owner goes away is killed and reaped, and members are destroyed in reverse order. With `flooders_` declared after `agent_` and `s_`, a test that returns early after a fatal failure ends its flooders first, then the agent, and removes the sandbox last. No endless flooder survives a failed assertion.

The new test must not answer the countdown before the flood has had any effect. Forking returns at once, so without a wait root might act before the first request arrives. I therefore wait up to 60 seconds for the flood's own line to appear in the log, and only then postpone the countdown. That line shows that the agent has met the behaviour the flood is about, not merely that a process exists.

At the other end, the test must show that the flood really lasted. Once the power-off has been requested, I check `alive()` on each flooder before stopping any of them. `alive()` is false for a process that has ended or is a zombie, so a flooder that gave up after a failed round makes the test fail. This assumes that the agent keeps serving clients while it asks for the power-off; the finished-flood test sends it SIGTERM only after that point, so this is probably so. Stopping comes in a separate loop, so that every flooder is examined as close to the request as possible.

Take a flood with the default `users`, a single `NOBODY` entry. Under the present lines its process sends one round, exits with 0, and `wait_for` returns before root does anything. In the new test the same entry starts the next round each time one returns 0, so root's answer falls in the middle of some round. If a round returned 3 instead, the process would end with 3, and the `alive()` check would report it.

The fold check depends on elapsed time, so it must cover the whole flood. The bound is the number of distinct users times `minutes + 1`, where `minutes` is the whole minutes elapsed plus one. For one user and a flood of 20 seconds that allows 2 lines, as it does today. If a continuing flood takes 70 seconds, `minutes` is 2 and the bound is 3. The fixture records the start in `start_flood` and reads the clock inside the check, which the new test calls only after the flooders are stopped.

For the finished flood, the clock is still read right after the last flooder has been waited for, so its bound is unchanged. The one small difference is that the fold check now reads the log once and uses that text for both expectations and their messages, where it used to read the file again each time. A failure message therefore shows the same text that was counted.

The final checks also stay the same for both tests. After SIGTERM and the wait, the log must contain the flood's line, the countdown answer and the systemctl power-off request, and must be no larger than `LOG_BOUND + 1024`. With `LOG_BOUND` at `48 << 10`, that is 50176 bytes. The size check matters more in the continuing case, because the flood goes on through the postponement as well.

The cost is running time: each flood now starts an agent twice and waits through a second postponement. I accept that, because the concurrent case cannot be checked without letting the countdown run its course under load. Two comments need to follow the change. The one on `FLOOD` now speaks of a round, and the `body` member says that a single call is one round and what its return value means.

@@ -42,9 +42,9 @@
 using pellmora::testing::request_line;
 
 constexpr std::size_t LOG_BOUND = 48 << 10;
-// Each flood sends this many requests, far more than it takes to fill the
-// day's bound if every one were written; the lines after it must still reach
-// the file.
+// One round of a flood sends this many requests, far more than it takes to
+// fill the day's bound if every one were written; the lines after it, or amid
+// further rounds, must still reach the file.
 constexpr int FLOOD = 2000;
 // A flood of new connections, each with one line, from every process of it:
 // were each connection to write its line, a tenth of them would fill the day.
@@ -108,10 +108,19 @@
   return 0;
 }
 
+// Round after round of a flood until the test stops the process; a round that
+// fails ends it with that round's code.
+int again_until_stopped(const std::function<int(const fs::path&)>& body, const fs::path& socket) {
+  for (;;) {
+    if (const int code = body(socket); code != 0) return code;
+  }
+}
+
 std::string tail(const std::string& log) { return log.substr(log.size() > 4000 ? log.size() - 4000 : 0); }
 
 struct Flood {
   const char* name;
+  // One round of the flood, which ends by itself: 0 when it went through.
   std::function<int(const fs::path& socket)> body;
   const char* line;  // the flood's own line in the log
   // One process of the flood per entry, as that uid.
@@ -155,49 +164,87 @@
   return n;
 }
 
-class LogFlood : public ::testing::TestWithParam<Flood> {};
+// The agent on battery, its day's file held to LOG_BOUND, and the flood on it.
+class LogFlood : public ::testing::TestWithParam<Flood> {
+ protected:
+  void SetUp() override {
+    systemctl_calls_ = s_.recording_systemctl();
+    fs::create_directories(s_.data_dir());
+    pellmora::testing::write_file(s_.data_dir() / "config.json", ON_BATTERY_CONFIG);
+    s_.env["PELLMORA_LOG_MAX_BYTES"] = std::to_string(LOG_BOUND);
+    s_.let_others_in();
+    // The service's own run, the only one that may power the machine off, as
+    // systemd starts it.
+    s_.env["INVOCATION_ID"] = "0f8d3c1e2b4a49e6a7c5d9e1f3b2a4c6";
+    agent_ = s_.start_agent({"service", "run"});
+    ASSERT_TRUE(agent_.running());
+  }
+
+  // Runs `body` in one process per entry of the flood's users.
+  void start_flood(const std::function<int(const fs::path&)>& body) {
+    const fs::path socket = s_.socket();
+    flood_began_ = std::chrono::steady_clock::now();
+    for (const uid_t user : GetParam().users) flooders_.push_back(Process::fork([&] { return body(socket); }, user));
+  }
+
+  // Once the flood is over. Folded per user, whichever connection each line
+  // came by: the first, then one a minute at most.
+  void expect_the_flood_folded() const {
+    const Flood& flood = GetParam();
+    const auto flood_took = std::chrono::steady_clock::now() - flood_began_;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(flood_took).count() + 1;
+    const std::set<uid_t> users(flood.users.begin(), flood.users.end());
+    const std::string log = s_.log();
+    EXPECT_NE(log.find(flood.line), std::string::npos) << tail(log);
+    EXPECT_LE(count_of(log, flood.line), users.size() * static_cast<std::size_t>(minutes + 1)) << tail(log);
+  }
+
+  // Ends the agent and looks through all it wrote.
+  void expect_the_answer_and_the_power_off() {
+    agent_.signal(SIGTERM);
+    agent_.wait();
+    const std::string log = s_.log();
+    EXPECT_NE(log.find(GetParam().line), std::string::npos);
+    EXPECT_NE(log.find("ipc: countdown answer who="), std::string::npos) << tail(log);
+    EXPECT_NE(log.find("requesting an orderly shutdown via systemctl poweroff"), std::string::npos) << tail(log);
+    EXPECT_LE(log.size(), LOG_BOUND + 1024);
+  }
+
+  AgentSandbox s_{"pellmora-log-flood"};
+  fs::path systemctl_calls_;
+  Process agent_;
+  std::vector<Process> flooders_;  // after the agent: a test cut short ends them first
+  std::chrono::steady_clock::time_point flood_began_;
+};
 
 // The simulated UPS on battery opens a countdown at once (a cap of zero
 // minutes); once the flood is sent the countdown is deferred, and then ends in
 // the power-off request, which the recording systemctl takes.
 TEST_P(LogFlood, TheCountdownAnswerAndThePowerOffStillReachTheFile) {
+  start_flood(GetParam().body);
+  for (auto& flooder : flooders_) EXPECT_EQ(flooder.wait_for(300s), 0) << "the flood is sent, every request answered";
+  expect_the_flood_folded();
+
+  defer_until_the_power_off(s_, systemctl_calls_);
+  if (HasFatalFailure()) return;
+
+  expect_the_answer_and_the_power_off();
+}
+
+// The same amid the flood: it is under way before root answers the countdown,
+// and has not ended when the power-off is asked for.
+TEST_P(LogFlood, TheCountdownAnswerAndThePowerOffReachTheFileWhileTheFloodGoesOn) {
   const Flood& flood = GetParam();
-  AgentSandbox s("pellmora-log-flood");
-  const fs::path systemctl_calls = s.recording_systemctl();
-  fs::create_directories(s.data_dir());
-  pellmora::testing::write_file(s.data_dir() / "config.json", ON_BATTERY_CONFIG);
-  s.env["PELLMORA_LOG_MAX_BYTES"] = std::to_string(LOG_BOUND);
-  s.let_others_in();
-  // The service's own run, the only one that may power the machine off, as
-  // systemd starts it.
-  s.env["INVOCATION_ID"] = "0f8d3c1e2b4a49e6a7c5d9e1f3b2a4c6";
-  Process agent = s.start_agent({"service", "run"});
-  ASSERT_TRUE(agent.running());
-
-  const fs::path socket = s.socket();
-  const auto flood_began = std::chrono::steady_clock::now();
-  std::vector<Process> flooders;
-  for (const uid_t user : flood.users) flooders.push_back(Process::fork([&] { return flood.body(socket); }, user));
-  for (auto& flooder : flooders) EXPECT_EQ(flooder.wait_for(300s), 0) << "the flood is sent, every request answered";
-  const auto flood_took = std::chrono::steady_clock::now() - flood_began;
-  EXPECT_NE(s.log().find(flood.line), std::string::npos) << tail(s.log());
-  // Folded per user, whichever connection each line came by: the first, then
-  // one a minute at most.
-  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(flood_took).count() + 1;
-  std::set<uid_t> users(flood.users.begin(), flood.users.end());
-  EXPECT_LE(count_of(s.log(), flood.line), users.size() * static_cast<std::size_t>(minutes + 1)) << tail(s.log());
-
-  defer_until_the_power_off(s, systemctl_calls);
+  start_flood([&](const fs::path& socket) { return again_until_stopped(flood.body, socket); });
+  ASSERT_TRUE(eventually([&] { return s_.log().find(flood.line) != std::string::npos; }, 60s)) << tail(s_.log());
+
+  defer_until_the_power_off(s_, systemctl_calls_);
   if (HasFatalFailure()) return;
 
-  agent.signal(SIGTERM);
-  agent.wait();
-
-  const std::string log = s.log();
-  EXPECT_NE(log.find(flood.line), std::string::npos);
-  EXPECT_NE(log.find("ipc: countdown answer who="), std::string::npos) << tail(log);
-  EXPECT_NE(log.find("requesting an orderly shutdown via systemctl poweroff"), std::string::npos) << tail(log);
-  EXPECT_LE(log.size(), LOG_BOUND + 1024);
+  for (auto& flooder : flooders_) EXPECT_TRUE(flooder.alive()) << "the flood outlasts the power-off request";
+  for (auto& flooder : flooders_) flooder.stop();
+  expect_the_flood_folded();
+  expect_the_answer_and_the_power_off();
 }
 
 std::uint64_t free_bytes(const fs::path& at) {
